CreateAndExecuteRequest in the communication class repeats itself for each of its three routes. It assembles the same request again from the same inputs before the second and third attempts, each time with its own error branch, and it spells out the client setup and the log line for each route. A change to one route is easily missed in another. Assemble the request once per call and state the shared steps once. Route order, accepted answers and log lines stay as they are. The "CreateRequest-2 Failed" and "CreateRequest-3 Failed" errors go away, while "CreateRequest Failed" stays.

CreateAndExecuteRequest is meant to express one idea: try the configured proxy, then go direct, then use the environment's proxy, and stop at the first outcome that counts. In the present code that idea is hard to find, because the mechanics of each route are written out in full between the decisions. There are three calls of createRequest, three calls of GetClientServiceByType, three log lines about initialising a client and three about sending.

The three createRequest calls are the most questionable part. All of them pass method, url, body and headers, and none of these is changed between the calls. createRequest is a const member, so it probably depends on nothing but those arguments. I still want to confirm that by reading its body, because the whole simplification rests on it.

If that holds, the second and third calls can only repeat the result of the first. A failure of the first call has already returned with "CreateRequest Failed", so the branches that produce "CreateRequest-2 Failed" and "CreateRequest-3 Failed" have no input that leads to them. They look like real error handling, and a maintainer has to work out each time that they are dead.

The present comment justifies the rebuilding by saying that nothing should be carried over from the attempt before. That aim is right, but the rebuilding is not what achieves it. HTTPClientService::Do takes its Request by value, and the first two attempts pass req.value as an lvalue, so the client already works on a copy. Whatever it does to that copy cannot reach req.value. Only the third attempt moves the request, and nothing uses it afterwards.

So I build the request once and make req const. The const matters beyond style: it prevents anyone from later moving the request into one attempt and leaving an emptied one for the next. The third attempt then copies where it used to move, but it also no longer builds a new request, so I expect no extra cost worth mentioning.

For the sending step I use a local lambda, send, which logs the route with shownURL and then calls Do with req.value. A private member function would also work, but it needs a declaration in the class and would have to receive the transaction ID, the shown URL and the request as parameters. The lambda captures these, and its scope makes it plain that it belongs to this one call.

Creating a client gets the same treatment in makeClient, which asks the factory for a TLSClientType service and then writes the initialisation line. One detail prevents a plain two-parameter helper: the direct and environment routes log their whole configuration, while the configured-proxy route logs proxyConfig.IP alone, because its settings hold the proxy password. I therefore pass the value to be logged as a separate argument, shown. Its type is generic, since it is a ClientConfig in two calls and a string in the third.

The copying of IP, Port, Protocol, UserName and Password into a client configuration is not duplicated, but it puts five lines of field assignments in the middle of the route logic. I move it to a file-local function, ConfiguredProxyConfig, which starts from BaseClientConfig. The cast of Port to int and the comment about a user with an empty password go with it. The environment route changes a single flag, UseIEProxy, so a function for that would only hide a simple assignment.

I also considered a table of routes walked by a loop, and I decided against it. The acceptance rules differ: the proxied attempt is refused on an error, on a missing value or on a status that IsProxyErrorStatus names, the direct attempt is refused only on an error, and the last outcome is always returned, with its error masked. A loop would need a predicate for each entry and a special case at the end, and that is harder to follow than three short blocks in sequence.

Take a call with transaction ID "t1", a configured proxy IP, a proxy that answers 407, and a direct attempt that gets 200. At present the request is built, a copy goes to the proxy, the 407 is dropped, the request is built again, and a copy of the second one goes out directly. With send, the request is built once and two copies go out. The log still shows "t1 Request With-Proxy: " and then "t1 Request Without-Proxy: ", each followed by the shown URL, and the caller still gets the 200.

Now take the same transaction ID with an empty IP, a direct attempt that fails, and a third attempt that fails too. Today proxyclient stays null, the direct attempt gets a copy, and the request is built a second time and moved into the environment's client. Under the new lines the one request is copied twice. The sending lines are "t1 Request Without-Proxy: " and then "t1 Request with IE-Proxy: ", and the last error still passes through MaskedError before it is returned.

The odd spellings in the log need care. The sending lines say "With-Proxy", "Without-Proxy" and "with IE-Proxy", the last with a small w, while the initialisation lines say "With Proxy", "Without Proxy" and "With IE Proxy" without the first hyphen. Deriving one set from the other would change the output, so each call passes its own text. The order inside the helpers also matters: the client is obtained before its initialisation line is logged, and the sending line is logged before Do runs.

The order of the larger steps stays as well. The request is built and checked before any client is made, so a refused URL still returns without touching the factory. All clients are still created before the first attempt, in the order direct, configured proxy, environment. The check on proxyclient also remains, because it covers both a missing IP and a factory that returns null for that route. The opening comment of the file should say that the request is built once and that each route sends a copy.

A test should use a fake factory whose clients alter the request they receive, for instance by clearing its body and headers. With the proxy answering 407 and the direct attempt failing, all three clients should receive an equal request, which pins down that nothing leaks from one attempt into the next. A second case should pass an invalid URL and expect an error that starts with "CreateRequest Failed" and a factory that was never asked for a client. Other code in the program uses only the returned result of this method, so I expect no caller to need a change.

@@ -1,7 +1,8 @@
 /*
  * Sends one request by up to three routes and returns the first answer it accepts.
- * CreateAndExecuteRequest has createRequest build the request, gets a client for each route from
- * the factory, and moves to the next route only when the current one fails. BaseClientConfig
+ * CreateAndExecuteRequest has createRequest build the request once, gets a client for each route
+ * from the factory, and moves to the next route only when the current one fails. Each route sends
+ * its own copy of the request. BaseClientConfig
  * supplies settings that each route then adjusts. The secrets held in masked_ are state shared by
  * the methods: they are replaced in the URL shown in log lines and in the errors handed back, so
  * they must be registered before the request is sent.
@@ -31,6 +32,19 @@
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The settings of the client that goes through the configured proxy.
+keelkit::webClient::ClientConfig ConfiguredProxyConfig(const model::ProxySetting& proxy) {
+    auto c = BaseClientConfig();
+    c.ProxySetting.IP = proxy.IP;
+    c.ProxySetting.Port = static_cast<int>(proxy.Port);
+    c.ProxySetting.Protocol = proxy.Protocol;
+    // A user with an empty password is still a user: the proxy gets "user:".
+    // The client hands the credentials to the proxy only.
+    c.ProxySetting.UserName = proxy.UserName;
+    c.ProxySetting.Password = proxy.Password;
+    return c;
 }
 
 }  // namespace
@@ -129,65 +143,53 @@
                                                            const Headers* headers,
                                                            std::string_view body) {
     const std::string shownURL = Masked(std::string(url));
-    auto req = createRequest(method, url, body, headers);
+    // Built once for all routes. Do takes its request by value, so each attempt sends its own copy
+    // and nothing is carried over from the one before.
+    const auto req = createRequest(method, url, body, headers);
     if (req.err) return {nullptr, MaskedError(keelkit::Errorf("CreateRequest Failed %v", req.err))};
 
-    auto directConfig = BaseClientConfig();
-    auto client =
-        clientFactory->GetClientServiceByType(keelkit::webClient::TLSClientType, directConfig);
-    util::Logf("%s Without Proxy => Initialize HTTP client. Config: %+v", transactionID,
-               directConfig);
+    // `shown` is what the log line prints as the settings of the client.
+    const auto makeClient = [&](std::string_view route,
+                                const keelkit::webClient::ClientConfig& config,
+                                const auto& shown) {
+        auto made =
+            clientFactory->GetClientServiceByType(keelkit::webClient::TLSClientType, config);
+        util::Logf("%s %s => Initialize HTTP client. Config: %+v", transactionID, route, shown);
+        return made;
+    };
+    const auto send = [&](keelkit::webClient::HTTPClientService& service, std::string_view route) {
+        util::Logf("%s Request %s: %s", transactionID, route, shownURL);
+        return service.Do(req.value);
+    };
+
+    const auto directConfig = BaseClientConfig();
+    const auto client = makeClient("Without Proxy", directConfig, directConfig);
 
     // createProxyClientService
     std::shared_ptr<keelkit::webClient::HTTPClientService> proxyclient;
     // Without an IP proxyclient stays null, and the first attempt is skipped.
     if (!proxyConfig.IP.empty()) {
-        auto proxied = BaseClientConfig();
-        proxied.ProxySetting.IP = proxyConfig.IP;
-        proxied.ProxySetting.Port = static_cast<int>(proxyConfig.Port);
-        proxied.ProxySetting.Protocol = proxyConfig.Protocol;
-        // A user with an empty password is still a user: the proxy gets "user:".
-        // The client hands the credentials to the proxy only.
-        proxied.ProxySetting.UserName = proxyConfig.UserName;
-        proxied.ProxySetting.Password = proxyConfig.Password;
-        proxyclient =
-            clientFactory->GetClientServiceByType(keelkit::webClient::TLSClientType, proxied);
-        // Logs the IP alone, because the `proxied` record holds the proxy password.
-        util::Logf("%s With Proxy => Initialize HTTP client. Config: %+v", transactionID,
-                   proxyConfig.IP);
+        // Logs the IP alone, because the settings of this client hold the proxy password.
+        proxyclient = makeClient("With Proxy", ConfiguredProxyConfig(proxyConfig), proxyConfig.IP);
     }
 
     auto ieConfig = BaseClientConfig();
     ieConfig.UseIEProxy = true;
-    auto ieProxyclient =
-        clientFactory->GetClientServiceByType(keelkit::webClient::TLSClientType, ieConfig);
-    util::Logf("%s With IE Proxy => Initialize HTTP client. Config: %+v", transactionID, ieConfig);
+    const auto ieProxyclient = makeClient("With IE Proxy", ieConfig, ieConfig);
 
     if (proxyclient) {
-        util::Logf("%s Request With-Proxy: %s", transactionID, shownURL);
-        auto res = proxyclient->Do(req.value);
+        auto res = send(*proxyclient, "With-Proxy");
         // Other statuses, such as 404 or 500, are accepted as the final answer.
         if (!res.err && res.value && !IsProxyErrorStatus(res.value->StatusCode)) return res;
         // Answers are read whole by the client: nothing is left to drain.
-        req = createRequest(method, url, body, headers);
-        if (req.err) {
-            return {nullptr, MaskedError(keelkit::Errorf("CreateRequest-2 Failed %v", req.err))};
-        }
     }
 
-    util::Logf("%s Request Without-Proxy: %s", transactionID, shownURL);
-    auto direct = client->Do(req.value);
+    auto direct = send(*client, "Without-Proxy");
     // The direct error is dropped here. If the last attempt fails too, the caller sees only that
     // later error.
     if (!direct.err) return direct;
 
-    util::Logf("%s Request with IE-Proxy: %s", transactionID, shownURL);
-    // Each attempt starts from a newly built request, so nothing is carried over from the one
-    // before.
-    req = createRequest(method, url, body, headers);
-    if (req.err)
-        return {nullptr, MaskedError(keelkit::Errorf("CreateRequest-3 Failed %v", req.err))};
-    auto viaEnvironment = ieProxyclient->Do(std::move(req.value));
+    auto viaEnvironment = send(*ieProxyclient, "with IE-Proxy");
     viaEnvironment.err = MaskedError(viaEnvironment.err);
     return viaEnvironment;
 }
